On Linux, a file search whose pattern names a folder, such as `sets\disk*.zip`, looks in the current folder and takes the backslash as part of a file name, so it misses the files in `sets`. FindFirstFileA searches the named folder. The Linux search should do the same, for `\` and `/` alike, still giving names without the folder. Patterns without a separator must behave as they do today.

`PlatformFindFirst` always calls `opendir(".")`, whatever the pattern says. It then copies the whole pattern into `search->pattern` and puts an escaping backslash before `?`, `[` and `\`. A separator in the pattern therefore becomes a literal character to be matched against entry names. No Linux entry name can contain `/`, and one that contains `\` is a rarity. A pattern with a folder part thus finds nothing in practice, although the folder exists and holds matching files. The Win32 call that this function stands in for reads the folder named before the last separator, and the volume search depends on the two platforms agreeing.

With `sets\disk*.zip`, the present lines open the current folder and store `sets\\disk*.zip`, with the backslash doubled by the escape. Only a file in the current folder whose own name starts with `sets\disk` could match that. Under the new lines `NameStart` gives 5, `OpenSearchedFolder` opens `sets/`, and the stored pattern is `disk*.zip`. With plain `disk*.zip`, `NameStart` gives 0, so the current folder is opened and the same pattern is stored as now.

I split the pattern inside the search instead of asking callers to change the working folder or to pass the folder separately. The signature stays as it is, and the result is still the bare entry name, because only the name part takes part in the matching. I accept `/` as well as `\`, since a path typed on Linux probably arrives with slashes. For the folder I reuse `NativePath`, so that its separators are turned in the same way as for the other path calls, and I cut its text at the start of the name part. Wildcards in the folder part are not expanded: they are simply characters of the folder's name.

Some edge cases need care. The separator stays at the end of the folder text, so `\disk*` opens `/` and not an empty path. A pattern that ends in a separator leaves an empty name part, which matches no entry, so the search gives 0. A folder part too long for the `NativePath` buffer must not be cut at an index beyond that buffer, so it fails with `ENAMETOOLONG`. A missing folder makes `opendir` fail, and the existing check on `folder` already returns 0 for that. Once the name part starts behind the last separator, it cannot hold a backslash, so the escape for `\` has no work left and goes. The one loss is that a file whose name really contains a backslash can no longer be found by writing that backslash in the pattern, which is also how the engine's paths treat it.

A test should create a folder with two matching files and one that does not match, and place a decoy with a matching name in the current folder. It should check that the search returns just the two bare names, once with `\` and once with `/`. It should also pin that a pattern without a separator finds the decoy, and that a missing folder and a trailing separator both give 0.

@@ -386,8 +386,33 @@
   return 0;
 }
 
+// Where the name part of the pattern starts: behind its last separator, '\'
+// or '/' (Win32 takes both); 0 when the pattern names no folder.
+static size_t NameStart(const char* pattern) {
+  size_t start = 0;
+  for (size_t i = 0; pattern[i]; i++)
+    if (pattern[i] == '\\' || pattern[i] == '/') start = i + 1;
+  return start;
+}
+
+// Opens the folder the pattern names before nameStart, or the current one
+// when it names none. The separator is kept: for the root it is all there is.
+static DIR* OpenSearchedFolder(const char* pattern, size_t nameStart) {
+  if (nameStart == 0) return opendir(".");
+  NativePath folder(pattern);
+  if (nameStart >= sizeof folder.text) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  folder.text[nameStart] = 0;
+  return opendir(folder.text);
+}
+
+// As FindFirstFileA does, searches the folder the pattern names, if any;
+// the names found come without it.
 FolderSearch* PlatformFindFirst(const char* pattern, char* name) {
-  DIR* folder = opendir(".");
+  size_t nameStart = NameStart(pattern);
+  DIR* folder = OpenSearchedFolder(pattern, nameStart);
   if (!folder) return 0;
   FolderSearch* search = (FolderSearch*)malloc(sizeof(FolderSearch));
   if (!search) {
@@ -395,11 +420,12 @@
     return 0;
   }
   search->folder = folder;
-  // '*' is the only wildcard the engine uses; other fnmatch specials are taken literally.
+  // '*' is the only wildcard the engine uses; other fnmatch specials are taken
+  // literally. The name part holds no '\', which always ends a folder's name.
   size_t j = 0;
-  for (size_t i = 0; pattern[i] && j + 2 < sizeof search->pattern; i++) {
+  for (size_t i = nameStart; pattern[i] && j + 2 < sizeof search->pattern; i++) {
     char c = pattern[i];
-    if (c == '?' || c == '[' || c == '\\') search->pattern[j++] = '\\';
+    if (c == '?' || c == '[') search->pattern[j++] = '\\';
     search->pattern[j++] = c;
   }
   search->pattern[j] = 0;
